Two tests cope badly with the defects they should report. The session life test keeps using a token after finding its length wrong. The test of one address guessing passwords can loop forever if the throttle stops locking out or gives no wait. Both should stop with a failure that states the values involved, so that a regression is diagnosed rather than seen as a crash or hang.

In the session test, the length of `token` is checked with `EXPECT_EQ`, which records a failure and carries on. The table of steps then builds a wrong token from `token[63]`, which is only meaningful if the token really has 64 characters. `random_hex` is documented to return "" when no random source can be used, and `create` probably passes that on. With an empty token, the present test reports 0 against 64 and then indexes far past the end of the string, which is undefined behaviour. The useful message may be lost in whatever follows.

The throttle test has a similar weakness in its `while (now < 10 * 60)` loop. The clock moves only through `now += admission.retry_after`, so the loop relies on the very behaviour it tests. If `admit` always allowed the attempt and `failed` always returned 0, `now` would stay at 0 and the loop would never end. If a refusal carried a `retry_after` of 0, `EXPECT_GE` would complain but the clock would still not move. The bound on `attempts` cannot help, because it is checked only after the loop.

I turn the checks that later code depends on into `ASSERT_` macros, which leave the test at once. This is possible here because all three checks sit directly in a `TEST` body, which returns void. For the token, I compute the altered copy as `one_off` right after the length check, so the dependency is easy to see. For the loop, I move the existing limit of 5 + 6 + 10 inside, next to `++attempts`. A separate iteration cap would also end the loop, but it would add an arbitrary number beside a limit the test already justifies. Since `attempts` changes only at that increment, checking it there is as strict as checking it at the end, and no second check is needed.

With an empty token, the new test stops at the length check and shows the empty value in quotes. With a throttle that never locks, the 22nd attempt exceeds the limit of 21, and the message says that the address was let in at 0 s after 0 lock-outs. A refusal with `retry_after` 0 ends the test at that point and names the time and the attempt count. A throttle that behaves correctly goes through the same calls at the same times as before, so the expected lock-outs of 1, 2, 4, 8, 16, 32, 60 and 60 seconds remain as they are.

The remaining messages need context too. A refused operator should be reported with the time and the number of guesses so far, because the loop reaches that check many times. If there are too few lock-outs, a bare size comparison says little, so I print the durations collected with `testing::PrintToString`. The check on the operator stays an `EXPECT_TRUE`, because the loop can go on safely after it fails. These tests already are the coverage, and only their behaviour on failure changes, so no further case is needed.

@@ -15,8 +15,11 @@
 TEST(Sessions, LifeOfASession) {
   SessionStore store;
   const std::string token = store.create("hash-A", 1000);
-  EXPECT_EQ(token.size(), 64u) << "256 random bits";
-  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Altering the last digit needs a token of full length: any other ends the test here.
+  ASSERT_EQ(token.size(), 64u) << "256 random bits in hexadecimal, got '" << token << "'";
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << "not lower-case hexadecimal: " << token;
+  const std::string one_off = token.substr(0, 63) + (token[63] == 'a' ? "b" : "a");
 
   struct Step {
     const char* what;
@@ -27,8 +30,7 @@
   };
   const Step steps[] = {
       {"right away", token, "hash-A", 1000, true},
-      {"a token one letter off", token.substr(0, 63) + (token[63] == 'a' ? "b" : "a"), "hash-A",
-       1001, false},
+      {"a token one letter off", one_off, "hash-A", 1001, false},
       {"no token", "", "hash-A", 1001, false},
       {"idle as long as allowed", token, "hash-A", 1000 + kSessionIdleSeconds, true},
       // Each use starts the idle time again.
@@ -123,24 +125,29 @@
   std::vector<std::int64_t> lockouts;
   std::int64_t now = 0;
   int attempts = 0;
+  // Only the waits move the clock, so a throttle that gives none must end the test, not hang it.
   while (now < 10 * 60) {
     const LoginThrottle::Admission admission = throttle.admit(kGuesser, now);
     if (!admission.allowed) {
-      EXPECT_GE(admission.retry_after, 1);
+      ASSERT_GE(admission.retry_after, 1)
+          << "refused without a wait at " << now << " s, after " << attempts << " attempts";
       // Meanwhile the operator at another address is let in at once.
-      EXPECT_TRUE(throttle.admit(kOperator, now).allowed);
+      EXPECT_TRUE(throttle.admit(kOperator, now).allowed)
+          << "operator held up at " << now << " s, after " << attempts << " guesses";
       throttle.succeeded(kOperator);
       now += admission.retry_after;
       continue;
     }
     ++attempts;
+    // 5 free, then 6 in the first 63 s, then one a minute.
+    ASSERT_LE(attempts, 5 + 6 + 10)
+        << "let in at " << now << " s, after " << lockouts.size() << " lock-outs";
     if (const std::int64_t seconds = throttle.failed(kGuesser, now)) lockouts.push_back(seconds);
   }
   const std::vector<std::int64_t> first = {1, 2, 4, 8, 16, 32, 60, 60};
-  ASSERT_GE(lockouts.size(), first.size());
+  ASSERT_GE(lockouts.size(), first.size())
+      << "lock-outs in " << now << " s: " << testing::PrintToString(lockouts);
   EXPECT_EQ(std::vector<std::int64_t>(lockouts.begin(), lockouts.begin() + 8), first);
-  // 5 free, then 6 in the first 63 s, then one a minute.
-  EXPECT_LE(attempts, 5 + 6 + 10);
 
   // An hour of quiet forgives.
   const std::int64_t later = now + kLongestLockoutSeconds + kFailureMemorySeconds + 1;
